When the heap cannot supply a buffer while streamed terrain is read, saved or restored, the failure passes for something harmless. A chunk whose files exist is treated as if they were missing, and a save goes ahead without the player's height changes for a slot. After a restore that could not keep a slot's changes, the next save overwrites the good one. Loading and saving chunks should not depend on temporary heap buffers for decoded files. A save that would lose a slot's changes this way must be refused, so that the last good save stands.

ReadChunkFile allocates 16,384 bytes for the decoded layer after the file has already been read. If that allocation fails, it logs a line and returns null. Null is also what it returns for an absent file, a refused file and a request off the map. A caller therefore cannot tell whether the level has no such file or the heap merely had no room at that moment.

LoadChunk and CompressChunk both take null to mean that there is no file. In LoadChunk's layer loop, a null for the tree, rock, gem or plotrot layer leads to ClearVoxelLayerRegion, whose comment says that a missing layer file means zero content. In CompressChunk, a null for the terrain layer resumes streaming and returns true, because there is supposedly nothing to compare against. By then the slot's old code is probably already gone, since the function works the code out anew.

The second weak point is setDiff. It frees the old code, tries to allocate a copy of the new one, and on failure logs and returns nothing. CompressChunk calls it as its last step and then returns true whatever happened. A code that was just computed and checked against the map can thus be dropped, while the save is told that the slot went well.

LoadState has the same gap at the other end. It hands a valid record to setDiff and carries on. If the copy fails, the slot has no code, so the chunk is later built without the player's work. The next save then describes land that never received those changes, and it replaces the save that still held them.

Take the column 300, row 700, which lies in slot 42 with its chunk starting at column 256, row 640. Suppose the terrain file is intact and the player's changes there encode to 100 bytes. If the 16,384-byte allocation fails during a save, the present CompressChunk returns true and the slot has no code. If that allocation succeeds but the 100-byte one fails, setDiff logs the shortage and CompressChunk still returns true. Either way the payload has no record for slot 42, and nothing tells the save to stop.

With the new lines, the first failure cannot happen, because the file is decoded into gStream.values and no buffer for the values is requested. The second one makes setDiff return false, and CompressChunk passes that on. SaveState is documented to return null when a slot's check fails, and the save chunk then reports SAVE_CHUNK_REFUSED, so this failure uses a route that callers already handle.

I considered giving ReadChunkFile a status, so that each caller could tell a shortage from a missing file. That would change a function that the header declares and the tests call, and LoadChunk would still need an answer for a chunk it cannot read. Removing the temporary allocation is simpler. The state struct already has a values buffer of exactly one chunk, so the decoding moves into readChunkValues, which writes to a buffer that the caller names. ReadChunkFile keeps its contract by copying the result into a heap block for the caller to free, and only that copy can now fail for lack of memory.

Sharing gStream.values needs care, because a map read can load another chunk inside the call. In LoadChunk, the terrain values are copied to gStream.heights at once. Each further layer goes straight to WriteVoxelLayerRegion, which never requests a chunk. In CompressChunk, the shipped heights must survive longer, until the code has been checked. Streaming is paused while the map is read, and after it resumes the function only encodes, compares and reports, so nothing can overwrite the buffer.

The reasons for refusing a file keep their texts. A short raw chunk and the old run-length form still go to qxcrt::printf, other decoding failures go to the log with ChunkFileStatusText, and a terrain height above TERRAIN_CHUNK_HEIGHT_MAX still refuses the whole layer. ReadChunkFile also keeps its line about having no memory to read a path, for which it builds the path again. One small difference is that a file which is both refused and read during a shortage now reports the refusal, since decoding comes first.

For LoadState, returning false is not a good answer. The header reserves false for a payload refused whole, and the loader would then skip marking the scenery as placed. The other records are still good, so reading goes on and the slot gets a mark in codeLost. SaveState looks at those marks before it compresses anything, and if it finds one it logs the slot and returns null with size 0. CompressChunk must not clear the mark: once the chunk is loaded without its changes, a freshly computed code would match the map and still be the wrong thing to save.

This is strict, because one lost code blocks every later save of that world. The alternative is to overwrite the only remaining copy of the player's land, and the header already prefers keeping the last good save over writing a doubtful one. The marks have the same lifetime as the codes. FreeAll clears both, and a new LoadState clears the marks once its payload is long enough to be accepted. It still has to be checked that starting a fresh world goes through FreeAll, but a leftover code would be a problem there in the same way.

Not every shortage is covered. qxcrt::fopen may need memory of its own, and a file that cannot be opened still counts as absent, because readWholeFile gives -1 for it. Telling those cases apart would mean deciding what each file error implies for a save, which is a separate question. What is settled here is the memory that this module requests for decoded layers and for codes.

Tests can install an allocator through QxCrtSetThreadAllocator that refuses chosen sizes and passes the rest on. With 16,384-byte requests refused, LoadChunk should still put the shipped layers into the map, CompressChunk should still produce the code of a changed column, and ReadChunkFile should return null. With the code's own size refused, CompressChunk should return false and GetSlotDiff should give null and size 0. The refused size has to differ from the other requests in play, or the test would hit the wrong allocation.

For the restore, a payload with one valid record and its length refused should still make LoadState return true, after which SaveState returns null with size 0. A second LoadState of the same payload with the normal allocator should make saving work again, and so should FreeAll. It is also worth pinning that a slot whose terrain file really is missing still makes CompressChunk return true without a code, since levels may ship without some files and their saves must go on.

@@ -57,7 +57,12 @@
   // two in step.
   uint8_t* diff[STREAMED_SLOTS];
   int32_t diffSize[STREAMED_SLOTS];
+  // Set where LoadState had a slot's saved code in hand but no memory to keep it. The map then
+  // lacks those changes, so SaveState refuses to write while a mark stands.
+  bool codeLost[STREAMED_SLOTS];
   uint8_t file[TERRAIN_FILE_MAX + 8];  // a little past the largest file, so a longer one shows
+  // One layer of a chunk: what its file holds, or in WriteChunkFile what the map holds. A chunk that
+  // loads overwrites it, so it must not be relied on across a map read that may stream.
   uint8_t values[TERRAIN_CHUNK_CELLS];
   uint8_t current[TERRAIN_CHUNK_CELLS];
   // Wider than a byte because adding a saved difference can take a height outside 0 to 255.
@@ -99,20 +104,22 @@
 
 // Replaces the slot's code with a copy of its own, so the caller keeps its buffer. The old code is
 // freed before the copy, so the argument must not be the slot's present code. A size of 0 or less
-// just clears the slot, and a failed allocation also leaves it empty.
-void setDiff(int32_t slot, const uint8_t* code, int32_t size) {
+// just clears the slot. A failed allocation also leaves it empty and is the one case that gives
+// false: the code is then lost, and the caller must not go on as if the slot had no changes.
+bool setDiff(int32_t slot, const uint8_t* code, int32_t size) {
   qxcrt::free(gStream.diff[slot]);
   gStream.diff[slot] = nullptr;
   gStream.diffSize[slot] = 0;
-  if (size <= 0) return;
+  if (size <= 0) return true;
   auto* copy = static_cast<uint8_t*>(qxcrt::malloc(static_cast<size_t>(size)));
   if (!copy) {
     LogPrint(LOG_SAVE_LOAD, "StreamedTerrain: no memory for the %i bytes of slot %i", size, slot);
-    return;
+    return false;
   }
   std::memcpy(copy, code, static_cast<size_t>(size));
   gStream.diff[slot] = copy;
   gStream.diffSize[slot] = size;
+  return true;
 }
 
 // The file's bytes into gStream.file; the count read, or -1 when there is no file.
@@ -130,6 +137,44 @@
   }
   qxcrt::fclose(file);
   return static_cast<int64_t>(got);
+}
+
+// Decodes one layer of the chunk holding (x, y) from its file into values, which has room for
+// TERRAIN_CHUNK_CELLS bytes. False when the request names no chunk, or when the file is absent or
+// refused; a refusal is printed or logged here, and values then holds nothing to use. No heap
+// buffer is taken for the values, so a shortage of memory for them cannot pass for a missing file.
+// gStream.file is free for reuse once this returns.
+bool readChunkValues(int32_t x, int32_t y, int32_t layer, uint8_t* values) {
+  char path[kPathChars];
+  if (!gStream.hasFolder || !onMap(x, y) || layer < 0 || layer >= STREAMED_LAYER_COUNT || !chunkPath(path, x, y, layer))
+    return false;
+  const int64_t size = readWholeFile(path);
+  if (size < 0) return false;
+  const ChunkFileStatus status = DecodeTerrainChunkFile(gStream.file, static_cast<size_t>(size), values);
+  switch (status) {
+    case CHUNK_FILE_OK:
+      break;
+    case CHUNK_FILE_SHORT_RAW:
+      qxcrt::printf("Error reading from raw stream, got %i bytes of expected %i\n", static_cast<int>(size - 1),
+                    TERRAIN_CHUNK_CELLS);
+      return false;
+    case CHUNK_FILE_RLE:
+      qxcrt::printf("ERROR - Unsupported chunk (RLE) %d,%d\n", x / TERRAIN_CHUNK_SIDE, y / TERRAIN_CHUNK_SIDE);
+      return false;
+    default:
+      LogPrint(LOG_SAVE_LOAD, "StreamedTerrain: %s refused: %s", path, ChunkFileStatusText(status));
+      return false;
+  }
+  // Heights have an upper limit, while bytes of the other layers are passed on unchecked. A single
+  // cell above it refuses the whole file, so the caller sees the chunk as absent.
+  if (layer != 0) return true;
+  for (int32_t i = 0; i < TERRAIN_CHUNK_CELLS; ++i) {
+    if (values[i] <= TERRAIN_CHUNK_HEIGHT_MAX) continue;
+    LogPrint(LOG_SAVE_LOAD, "StreamedTerrain: %s refused: height %i above %i at cell %i", path, values[i],
+             TERRAIN_CHUNK_HEIGHT_MAX, i);
+    return false;
+  }
+  return true;
 }
 
 // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01. get32
@@ -206,43 +251,19 @@
   return gStream.hasFolder ? gStream.folder : nullptr;
 }
 
-// Checks the request, reads the file into gStream.file and decodes it into a new buffer. The
-// shared file buffer is free for reuse once this returns.
+// For callers that keep the bytes: a heap copy of their own. LoadChunk and CompressChunk read into
+// gStream.values instead, because a null for want of memory would look like a missing file to them.
 uint8_t* ReadChunkFile(int32_t x, int32_t y, int32_t layer) {
-  char path[kPathChars];
-  if (!gStream.hasFolder || !onMap(x, y) || layer < 0 || layer >= STREAMED_LAYER_COUNT || !chunkPath(path, x, y, layer))
-    return nullptr;
-  const int64_t size = readWholeFile(path);
-  if (size < 0) return nullptr;
-  auto* values = static_cast<uint8_t*>(qxcrt::malloc(TERRAIN_CHUNK_CELLS));
-  if (!values) {
+  if (!readChunkValues(x, y, layer, gStream.values)) return nullptr;
+  auto* copy = static_cast<uint8_t*>(qxcrt::malloc(TERRAIN_CHUNK_CELLS));
+  if (!copy) {
+    char path[kPathChars];
+    chunkPath(path, x, y, layer);
     LogPrint(LOG_SAVE_LOAD, "StreamedTerrain: no memory to read %s", path);
     return nullptr;
   }
-  const ChunkFileStatus status = DecodeTerrainChunkFile(gStream.file, static_cast<size_t>(size), values);
-  if (status == CHUNK_FILE_SHORT_RAW) {
-    qxcrt::printf("Error reading from raw stream, got %i bytes of expected %i\n", static_cast<int>(size - 1),
-                  TERRAIN_CHUNK_CELLS);
-  } else if (status == CHUNK_FILE_RLE) {
-    qxcrt::printf("ERROR - Unsupported chunk (RLE) %d,%d\n", x / TERRAIN_CHUNK_SIDE, y / TERRAIN_CHUNK_SIDE);
-  } else if (status != CHUNK_FILE_OK) {
-    LogPrint(LOG_SAVE_LOAD, "StreamedTerrain: %s refused: %s", path, ChunkFileStatusText(status));
-  } else if (layer == 0) {
-    for (int32_t i = 0; i < TERRAIN_CHUNK_CELLS; ++i) {
-      // Heights have an upper limit, while bytes of the other layers are passed on unchecked. A
-      // single cell above it refuses the whole file, so the caller sees the chunk as absent.
-      if (values[i] <= TERRAIN_CHUNK_HEIGHT_MAX) continue;
-      LogPrint(LOG_SAVE_LOAD, "StreamedTerrain: %s refused: height %i above %i at cell %i", path, values[i],
-               TERRAIN_CHUNK_HEIGHT_MAX, i);
-      qxcrt::free(values);
-      return nullptr;
-    }
-    return values;
-  } else {
-    return values;
-  }
-  qxcrt::free(values);
-  return nullptr;
+  std::memcpy(copy, gStream.values, TERRAIN_CHUNK_CELLS);
+  return copy;
 }
 
 void LoadChunk(int32_t x, int32_t y) {
@@ -260,9 +281,8 @@
   // that is a power of two.
   const int32_t x0 = x & ~(TERRAIN_CHUNK_SIDE - 1), y0 = y & ~(TERRAIN_CHUNK_SIDE - 1);
 
-  if (uint8_t* shipped = ReadChunkFile(x, y, 0)) {
-    for (int32_t i = 0; i < TERRAIN_CHUNK_CELLS; ++i) gStream.heights[i] = shipped[i];
-    qxcrt::free(shipped);
+  if (readChunkValues(x, y, 0, gStream.values)) {
+    for (int32_t i = 0; i < TERRAIN_CHUNK_CELLS; ++i) gStream.heights[i] = gStream.values[i];
     // Versus matches start from the shipped land; the home world carries the player's work.
     if (storyMode() && gStream.diff[slot] &&
         ApplyHeightDiff(gStream.diff[slot], static_cast<size_t>(gStream.diffSize[slot]), gStream.heights) !=
@@ -287,9 +307,9 @@
     MarkBlockEmpty(x, y);
   }
   for (int32_t layer = 1; layer < STREAMED_LAYER_COUNT; ++layer) {
-    if (uint8_t* bytes = ReadChunkFile(x, y, layer)) {
-      WriteVoxelLayerRegion(layer - 1, x0, y0, bytes, TERRAIN_CHUNK_SIDE, TERRAIN_CHUNK_SIDE);
-      qxcrt::free(bytes);
+    if (readChunkValues(x, y, layer, gStream.values)) {
+      // The write never requests a chunk, so the shared buffer holds this layer throughout.
+      WriteVoxelLayerRegion(layer - 1, x0, y0, gStream.values, TERRAIN_CHUNK_SIDE, TERRAIN_CHUNK_SIDE);
     } else {
       // A missing layer file means zero content, so the region is cleared rather than left with
       // earlier bytes.
@@ -386,10 +406,12 @@
   const int32_t x0 = (slot % STREAMED_SLOT_GRID_SIDE) * TERRAIN_CHUNK_SIDE;
   const int32_t y0 = (slot / STREAMED_SLOT_GRID_SIDE) * TERRAIN_CHUNK_SIDE;
   PauseTerrainStreaming();
-  uint8_t* shipped = ReadChunkFile(x0, y0, 0);
+  // The shipped heights stay in gStream.values until the code is checked. No other chunk can load
+  // over them: streaming is paused here, and once it resumes nothing below reads the map.
+  const uint8_t* shipped = gStream.values;
   // With no shipped heights there is nothing to compare against. That counts as success, so the
   // save goes on without a record for this slot. Streaming must be resumed on this path as well.
-  if (!shipped) {
+  if (!readChunkValues(x0, y0, 0, gStream.values)) {
     ResumeTerrainStreaming();
     return true;
   }
@@ -402,10 +424,7 @@
   std::memset(gStream.code, 0, sizeof gStream.code);
   const size_t size = EncodeHeightDiff(gStream.current, shipped, gStream.code);
   // A size of 0 means that the map equals the shipped file, and the slot stays without a code.
-  if (size == 0) {
-    qxcrt::free(shipped);
-    return true;
-  }
+  if (size == 0) return true;
   // The code is only kept once it gives the map back.
   for (int32_t i = 0; i < TERRAIN_CHUNK_CELLS; ++i) gStream.heights[i] = shipped[i];
   bool good = ApplyHeightDiff(gStream.code, size, gStream.heights) == HEIGHT_DIFF_OK;
@@ -417,17 +436,23 @@
   }
   if (!good) {
     logFailedCheck(slot, shipped, size);
-    qxcrt::free(shipped);
     QxCrtErrorShow("Terrain data corruption.");
     return false;
   }
-  qxcrt::free(shipped);
-  setDiff(slot, gStream.code, static_cast<int32_t>(size));
-  return true;
+  // A good code that cannot be kept fails the slot too: a save without it would lose the changes.
+  return setDiff(slot, gStream.code, static_cast<int32_t>(size));
 }
 
 uint8_t* SaveState(int32_t* size) {
   *size = 0;
+  // Looked at before any code is made anew: the chunk of a marked slot is built without the changes
+  // of its save, so a fresh code would agree with the map and still leave those changes out.
+  for (int32_t slot = 0; slot < STREAMED_SLOTS; ++slot) {
+    if (!gStream.codeLost[slot]) continue;
+    LogPrint(LOG_SAVE_LOAD, "StreamedTerrain: the saved changes of slot %i were not restored; the save is refused",
+             slot);
+    return nullptr;
+  }
   // Slots not loaded in this session are skipped and keep the code LoadState gave them, so changes
   // to land not yet revisited go into the new save unchanged.
   for (int32_t slot = 0; slot < STREAMED_SLOTS; ++slot)
@@ -464,6 +489,8 @@
              static_cast<int>(size), static_cast<int>(STREAMED_STATE_FLAG_BYTES));
     return false;
   }
+  // The marks speak of the restore before this one.
+  std::memset(gStream.codeLost, 0, sizeof gStream.codeLost);
   // All flag words are replaced, while codes are replaced just for slots that have a record. If a
   // slot is named twice, the later valid record wins.
   for (int32_t slot = 0; slot < STREAMED_SLOTS; ++slot) gStream.flags[slot] = get32(data + 4 * slot);
@@ -498,7 +525,9 @@
       LogPrint(LOG_SAVE_LOAD, "StreamedTerrain: the saved changes of slot %i run past the chunk; skipped", slot);
       continue;
     }
-    setDiff(slot, code, length);
+    // A record there is no memory for does not end the reading, as the others are still good. The
+    // mark keeps SaveState from replacing the save that holds it.
+    gStream.codeLost[slot] = !setDiff(slot, code, length);
   }
   return true;
 }
@@ -511,6 +540,8 @@
   // Loaded marks and flags stay, so a chunk already in the map is not streamed again because of
   // this.
   for (int32_t slot = 0; slot < STREAMED_SLOTS; ++slot) setDiff(slot, nullptr, 0);
+  // With the codes dropped on purpose, a lost one is no longer missed.
+  std::memset(gStream.codeLost, 0, sizeof gStream.codeLost);
 }
 
 bool IsSlotLoaded(int32_t slot) { return slot >= 0 && slot < STREAMED_SLOTS && gStream.loaded[slot]; }
